The batch tests that make a run fail try only one place for the input at fault. The three-channel input always comes last, the render that outgrows the size limit is always the middle one of three, and the two usage cases for inputs of one name and for a depth a format lacks each have a single order. A renderer that mishandles a fault at the first or last input could pass them. Please cover the fault at the first, middle and last place in both failure tests, and the reverse order in those two usage cases. Existing checks must stay.

The failure tests for a batch promise two different things. An input that cannot be read stops the run before anything is written, whereas an input that fails while it is written leaves the files finished before it and no part of the rest. Both promises depend on the order of the inputs, yet each test fixes that order once. I want the place of the faulty input to vary, because the word "before" in the second promise means little when only one arrangement is tried.

In UnreadableInputStopsTheRunBeforeAnythingIsWritten, the command is a.wav, then three.wav. That catches a renderer that writes each input as it checks it, since rendered/a.wav would stay behind. It does not catch a renderer that reports a bad first input and then carries on with the good ones after it, because nothing follows three.wav. With three.wav first and a.wav and b.wav after it, such a renderer would leave both files in the folder, and the check for an empty folder would fail.

In FailureKeepsTheFilesFinishedBeforeItAndLeavesNoPartOfTheRest, b.wav is always between a.wav and c.wav, so the only expected listing is a.wav. The test therefore never sees a run that should keep nothing, nor one that should keep more than one file. An implementation that always kept the first input's file, or at most one file, would satisfy it. Those are the outcomes that the first and last places bring out.

Take one job as an example. Today the arguments are -q -j 1 a.wav b.wav c.wav -o rendered, and the folder must hold a.wav. With b.wav at position 0 the inputs become b.wav a.wav c.wav, and the folder must be empty. At position 2 they become a.wav c.wav b.wav, and the folder must hold a.wav and c.wav. Position 1 reproduces the present command exactly, so the present expectation survives as one pass out of three for each job count.

These expectations follow from what the test already states. a.wav and c.wav have 1000 frames of 2 channels, which is 8000 bytes of audio even at 4 bytes a sample, well within the limit of 65536. The fixture's signal is 22050 frames long, so b.wav needs 88200 bytes for two channels at 2 bytes a sample, and it fails wherever it stands. With three jobs, the comment already says that the outcome is that of one job, so the expected listing depends on the position and not on the job count.

I derive that listing instead of writing it out per case: start from a.wav and c.wav, then drop everything from the position onwards. At position 0 this removes both names, at 1 it leaves a.wav, and at 2 it removes none. The frame count of 1000 then has to be checked for each kept file, not just a.wav. Each kept file also has to be deleted after its check, because the passes share one folder and a leftover c.wav would spoil the next listing.

Both tests need the same small operation, which is placing one input among others that keep their own order. A static helper in RenderBatchTest, withInputAt, does that with StringArray's insert and returns the list. I could write out three full command lines per test, but then the varying part would be buried in repeated options. A separate parameterised suite like the usage one is also possible, but it would split two tests whose names already describe the whole rule. For the job counts and positions I use a list of pairs, so the second test keeps a single loop.

Since several passes now run inside one test, a failed check has to say which command it belongs to. The stream after an expectation carries only the output or the job count, which no longer identifies the pass. A SCOPED_TRACE with the joined arguments covers all the checks in a pass at once, and it shows the order directly.

Two usage cases have an order worth reversing. TwoInputsOfOneName gives a.wav and then other/a.wav; the other way round, both still go to rendered/a.wav, so "same file" is still the right message. DepthTheFormatLacks gives a.wav before b.flac; with b.flac first, the depth must still be refused before that missing file is opened. The comment above the cases counts them as first and second, so placing a new case after the first means rewording it. The remaining usage cases name at most one input, so they have no order to vary.

What the tests should pin down is the rule, not how the renderer achieves it. I check the exit status, the message naming the faulty file, and the folder's listing, as now, and I assume nothing about which job finishes first. The opening comment says that what a failed run leaves depends on whether it failed before or during writing. For the second kind, it should also say that the place of the failed input matters.

@@ -3,7 +3,7 @@
  * messages and the files on disk. Each test writes its inputs through the fixture, runs a command
  * line, then lists or reads the results, in places against those of another run. Runs that fail
  * are checked for what they leave behind, which depends on whether they failed before or during
- * writing.
+ * writing and, if during writing, on where the failed input stood among the others.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +20,13 @@
     }
 
     juce::File folder() const { return file ("rendered"); }
+
+    /** The other inputs in their order, with this one put in so that `position` of them come before it. */
+    static juce::StringArray withInputAt (int position, const juce::String& input, juce::StringArray others)
+    {
+        others.insert (position, input);
+        return others;
+    }
 };
 
 TEST_F (RenderBatchTest, EachInputBecomesTheFileItWouldBeAlone)
@@ -108,16 +115,23 @@
 TEST_F (RenderBatchTest, UnreadableInputStopsTheRunBeforeAnythingIsWritten)
 {
     writeSignal ("a.wav", 2);
+    writeSignal ("b.wav", 1);
     writeSignal ("three.wav", 3);
 
-    // a.wav is good and comes first, so a run that rendered each input as it checked it would
-    // leave rendered/a.wav behind.
-    const auto run = render ({ "a.wav", "three.wav", "-o", "rendered", "--save-state", "saved.state" });
-
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("three.wav: has 3 channels")) << run.output;
-    EXPECT_TRUE (listFiles (folder()).isEmpty());
-    EXPECT_FALSE (file ("saved.state").exists());
+    // a.wav and b.wav are good: a run that rendered each input as it checked it would leave those
+    // before three.wav behind, and a run that went on after the failure those that follow it.
+    for (int position = 0; position <= 2; ++position)
+    {
+        auto arguments = withInputAt (position, "three.wav", { "a.wav", "b.wav" });
+        arguments.addArray ({ "-o", "rendered", "--save-state", "saved.state" });
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto run = render (arguments);
+
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.output.contains ("three.wav: has 3 channels")) << run.output;
+        EXPECT_TRUE (listFiles (folder()).isEmpty());
+        EXPECT_FALSE (file ("saved.state").exists());
+    }
 }
 
 TEST_F (RenderBatchTest, FailureKeepsTheFilesFinishedBeforeItAndLeavesNoPartOfTheRest)
@@ -130,22 +144,34 @@
     writeSignal ("b.wav", 2);
     writeAudio ("c.wav", shortSignal);
 
-    for (const auto* jobs : { "1", "3" })
-    {
+    // The number of jobs, and how many of a and c come before b.
+    for (const auto& [jobs, position] :
+         { std::pair { "1", 0 }, { "1", 1 }, { "1", 2 }, { "3", 0 }, { "3", 1 }, { "3", 2 } })
+    {
+        juce::StringArray arguments { "-q", "-j", jobs };
+        arguments.addArray (withInputAt (position, "b.wav", { "a.wav", "c.wav" }));
+        arguments.addArray ({ "-o", "rendered" });
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
         // The limit is 65536 bytes; 1000 frames of 2 channels take 8000 even at 4 bytes a sample,
         // so a and c fit.
-        const auto run =
-            renderWithFileSizeLimit (64 * 1024, { "-q", "-j", jobs, "a.wav", "b.wav", "c.wav", "-o", "rendered" });
+        const auto run = renderWithFileSizeLimit (64 * 1024, arguments);
 
         EXPECT_EQ (run.exitCode, 1) << jobs;
         EXPECT_TRUE (run.output.contains ("cannot write " + folder().getChildFile ("b.wav").getFullPathName()))
             << run.output;
-        // With three jobs c may be rendered alongside b, yet it is not kept: the outcome is that
-        // of one job.
-        EXPECT_EQ (listFiles (folder()), juce::StringArray ({ "a.wav" })) << jobs;
-        EXPECT_EQ (readAudio (folder().getChildFile ("a.wav")).getNumSamples(), 1000) << jobs;
-        // Removed so that the second pass finds only what it wrote itself.
-        folder().getChildFile ("a.wav").deleteFile();
+        // With three jobs the inputs after b may be rendered alongside it, yet they are not kept:
+        // the outcome is that of one job.
+        juce::StringArray kept { "a.wav", "c.wav" };
+        kept.removeRange (position, kept.size() - position);
+        EXPECT_EQ (listFiles (folder()), kept) << jobs;
+
+        for (const auto& name : kept)
+        {
+            EXPECT_EQ (readAudio (folder().getChildFile (name)).getNumSamples(), 1000) << name;
+            // Removed so that the next pass finds only what it wrote itself.
+            folder().getChildFile (name).deleteFile();
+        }
     }
 }
 
@@ -177,15 +203,18 @@
     EXPECT_EQ (listFiles (directory), juce::StringArray ({ "a.wav", "other/a.wav" }));
 }
 
-// The first case would write rendered/a.wav twice, the second would write over its own input.
-// b.flac does not exist, so the depth has to be refused before the inputs are opened.
+// The first two cases would write rendered/a.wav twice, the third would write over its own input.
+// b.flac does not exist, so the depth has to be refused before the inputs are opened, whether
+// b.flac comes last or first.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderBatchUsageTest,
     ::testing::Values (
         BatchUsageCase { "TwoInputsOfOneName", { "a.wav", "other/a.wav", "-o", "rendered" }, "same file" },
+        BatchUsageCase { "TwoInputsOfOneNameReversed", { "other/a.wav", "a.wav", "-o", "rendered" }, "same file" },
         BatchUsageCase { "InputInTheFolder", { "other/a.wav", "-o", "other" }, "same file" },
         BatchUsageCase { "NoInput", { "-o", "rendered" }, "expected INPUT..." },
         BatchUsageCase { "DepthTheFormatLacks", { "a.wav", "b.flac", "--bits", "32", "-o", "rendered" }, "--bits" },
+        BatchUsageCase { "DepthTheFirstFormatLacks", { "b.flac", "a.wav", "--bits", "32", "-o", "rendered" }, "--bits" },
         BatchUsageCase { "FolderMissing", { "a.wav", "-o" }, "--output-folder" }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
